The Help menu item handled by FxnHelp always opens the help file at its contents, whichever work panel the user has open. Someone in the response analysis panel who turns to the menu therefore has to search the contents for that panel's topic. When the stimulus, response analysis, single channel, variance or spectrum panel is the current one, the item should ask whether to view that panel's help and open its topic on yes. Any other answer should lead to the contents as today. For any other panel code the contents should open without a question.

FxnHelp ignores its arguments and calls showHelpTopic(HELP_CONTENTS), so the Help menu item gives the same result wherever the user is. The program does know where that is: currentpanel, declared in shared/interface_state.h, holds a short code for the open work panel, such as "MN" for main, "AN" for response analysis or "VR" for variance. This file already includes that header, so the information is within reach and FxnHelp simply does not use it.

The other half of the answer is here too. Each PanelSummary carries a context, the help topic that panelSummary passes to showHelpTopic when the user confirms the popup, and a title that names the panel. What is missing is the link from a currentpanel code to the matching entry. I add that link as a small table, kPanelCodes, which pairs a code with a Summary value. The topic number and the title stay in kSummaries alone, so the menu item and the panel's own help popup cannot drift apart.

I considered putting the code into PanelSummary as another field. That would touch every entry of the array, and at least the main and waveform fitting entries would need an empty or special value: main because its topic is the contents anyway, fitting because currentpanel has no documented code for it. A separate table lists just the five panels for which the question makes sense, and its comment says why the remaining codes are absent.

Opening the panel's topic at once, without asking, would be shorter. However, it would take the contents away from this menu item while a work panel is open, and someone who wants the whole help file would first have to go back to the main panel. The file already has an idiom for this choice: ui::confirmPopup, where an answer of 1 means yes. I use it with the panel's title and a new text, kPanelTopicOffer, which says that No opens the contents. I do not reuse panelSummary itself, because it shows the whole description and opens nothing when the answer is not 1, whereas the menu item must still open the contents then.

Take currentpanel equal to "AN". Today FxnHelp opens HELP_CONTENTS, which is 0, and asks nothing. With the change, openPanelSummary finds the "AN" line, which selects SUMMARY_ANALYSIS, the entry titled "? Analysis Panel Help" with HELP_RESPONSE_ANALYSIS. The user sees a popup with that title, and an answer of 1 opens context 13000. An answer of 0 falls through to showHelpTopic(HELP_CONTENTS), so the user ends up where the item leads today.

Now take currentpanel equal to "MN", its value after start-up. No line in the table matches, openPanelSummary returns a null pointer, and the condition in FxnHelp stops before confirmPopup is called. The contents open directly, exactly as now. The same happens for "WV" and "RC", the wave average and series-resistance panels, since they have no entry in Summary, and for an empty or unknown code. I prefer this quiet fallback to an error message, because the contents are a sensible answer for a panel without a topic of its own.

The lookup uses std::strcmp, so <cstring> joins the includes. currentpanel is a char array of four bytes and the codes are two letters, which leaves room for the terminating zero. Comparing the pointers with == would compile but never match, so the string comparison matters. The code describes the current panel only as well as the panels maintain it: a routine that opens a work panel sets the code, and the close routine copies lastpanel back. The menu item relies on that convention and stores no state of its own.

Some comments need attention as well. The one above FxnHotKey says that the Help menu items open a topic directly, without a question, which would no longer hold for FxnHelp, so I restrict it to the hot key and technical support items. The comments on title and context in PanelSummary describe only the summary popup, and now the menu question uses both fields too. The comment at the top of the file gains a mention of the offer.

The signature and registration of FxnHelp stay as they are, so the menu binding by name is unaffected. Existing tests call it as FxnHelp(0, 0, nullptr, 0). They probably run with the start-up code or an empty one, and in both cases the call goes straight to the contents.

A new test should set currentpanel to "AN", queue a yes and expect one popup titled "? Analysis Panel Help" followed by context 13000. The same set-up with a no should expect context 0. With "MN" and with "WV" it should expect context 0 and no popup at all. One pass over the remaining codes, "ST", "SC", "VR" and "SP", would catch a line of the table paired with the wrong Summary value.

@@ -1,7 +1,8 @@
 // The help file's topics, the summary popup of each work panel and the help
-// menu.
+// menu, which offers the topic of the work panel that is open.
 #include "core/help_topics.h"
 
+#include <cstring>
 #include <string>
 
 #include "shared/interface_state.h"
@@ -22,15 +23,21 @@
     "ON LINE HELP AVAILABLE by clicking right mouse button on item in question. \n\n"
     "View System Help Now? ";
 
+// The question of the Help menu item while a work panel with a topic of its own is open.
+constexpr const char* kPanelTopicOffer =
+    "HELP IS AVAILABLE on the work panel that is open.\n\n"
+    "View Help on this Panel Now? (No opens the help contents) ";
+
 // One entry per summary popup. The popup's text is lines followed directly by offer, and title
-// heads the popup.
+// heads the popup. The Help menu item's question about a panel has the same title.
 struct PanelSummary {
     const char* title;    // names the panel it helps with
     const char* lines;    // heading and description lines, joined
     // Either kOffer or kOfferWide. Every lines string ends in a blank line, so the offer question
     // stands apart from the description.
     const char* offer;
-    // A help topic code handed to showHelpTopic when the popup's question is confirmed.
+    // A help topic code handed to showHelpTopic when the popup's question, or the Help menu
+    // item's question about the panel, is confirmed.
     int context;          // opened on yes
 };
 
@@ -44,6 +51,23 @@
     SUMMARY_ANALYSIS,
     SUMMARY_FITTING,
     SUMMARY_SINGLE_CHANNEL,
+};
+
+// Links a work-panel code, as currentpanel holds it, to the panel's entry in kSummaries.
+struct PanelCode {
+    const char* code;
+    Summary which;
+};
+
+// The work panels whose topic the Help menu item offers. "MN" is left out because the main panel's
+// topic is the contents, which the item opens anyway; "WV" and "RC" have no summary. A new panel
+// with a code and a summary needs a line here too.
+const PanelCode kPanelCodes[] = {
+    {"ST", SUMMARY_STIMULUS},
+    {"AN", SUMMARY_ANALYSIS},
+    {"SC", SUMMARY_SINGLE_CHANNEL},
+    {"VR", SUMMARY_VARIANCE},
+    {"SP", SUMMARY_SPECTRUM},
 };
 
 // Seven entries in the order of Summary. For example, SUMMARY_ANALYSIS is 4 and selects the fifth
@@ -131,6 +155,14 @@
     return 0;
 }
 
+// The summary of the work panel that is open, or nullptr when kPanelCodes has no line for its code.
+const PanelSummary* openPanelSummary() {
+    for (const PanelCode& p : kPanelCodes) {
+        if (std::strcmp(currentpanel, p.code) == 0) return &kSummaries[p.which];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Defines a control callback with the six-argument signature of the file's other callbacks. It
@@ -153,13 +185,21 @@
 
 #undef IVALE_SUMMARY_CALLBACK
 
-// The Help menu items open a topic directly, without a summary popup or a question; this one opens
-// the getting-started topic.
+// The hot key and technical support items of the Help menu open a topic directly, without a summary
+// popup or a question; this one opens the getting-started topic.
 void FxnHotKey(int, int, void*, int) { showHelpTopic(HELP_GETTING_STARTED); }
 UI_MENU_CALLBACK(FxnHotKey);
 
-// Opens the help file's contents topic.
-void FxnHelp(int, int, void*, int) { showHelpTopic(HELP_CONTENTS); }
+// Opens the help file's contents topic. While a work panel of kPanelCodes is open, it first asks
+// whether to view that panel's topic instead; any answer but 1 leads to the contents.
+void FxnHelp(int, int, void*, int) {
+    const PanelSummary* s = openPanelSummary();
+    if (s != nullptr && ui::confirmPopup(s->title, kPanelTopicOffer) == 1) {
+        showHelpTopic(s->context);
+        return;
+    }
+    showHelpTopic(HELP_CONTENTS);
+}
 UI_MENU_CALLBACK(FxnHelp);
 
 // Opens the technical support topic.
